Spell out the scene-settings keys as data instead of code. Today the 23 keys are spread over six small reader functions. Each call picks its reader by hand, each reader repeats the check for a missing key, and "SceneParams" is dispatched differently from the groups under "EnvParams". This makes the supported format hard to check against its document, and a new group needs a function as well as a registration. I want each key's group, name and destination field stated together, once, with the parsing following from the field's type. Files must read exactly as they do now.

The knowledge of which keys a settings file may hold sits in six functions: ReadScene, ReadCamera, ReadSky, ReadFog, ReadStaticObjects and ReadDynamicObjects. Each is a run of calls that differ only in reader, key text and field. Those functions contain no logic, only data written as statements. Together they cover 23 keys: six for the scene, four for the camera, three for the sky, four for the fog, and three each for static and dynamic objects.

The group names live somewhere else again. ReadEnvironment has a local table, kGroups, that pairs five names with five functions, while ReadPlugin recognises "SceneParams" with an if and calls ReadScene directly. To find out that Fog_Start belongs to Fog_Settings, I have to go from the key to ReadFog and from there to the kGroups row. Adding a group means writing a function and then remembering to register it. If the row is forgotten, nothing fails at run time; the group is simply ignored.

The value readers carry a second repetition. ReadText, ReadNumber, ReadSwitch, ReadColour, ReadDirection and ReadClimate all begin by calling KeyText and doing nothing when it answers null. That is one rule, that an absent key leaves its field alone, written six times in two slightly different shapes. A new value type would have to repeat it correctly as well.

So I separate the two concerns. The readers become overloads of one function, ParseValue, which take the text of a key that is known to be present and a reference to the field. They no longer need the element or the key name. The null check moves to the single place that looks a key up, ReadGroup, so the rule for absent keys is stated once and a further value type inherits it.

The keys become rows of SettingKey: group name, key name, and a function that parses a text into SceneEnvParams. I get that function from a small template, ParseField, whose parameter is a pointer to the member. It calls ParseValue on that member, and overload resolution selects the parser from the member's type. A float field gets the number parser and a GColor field the colour parser, so a row has nowhere to state a parser that disagrees with its field.

The obvious alternative is an enum of value kinds in each row, plus a switch that casts an offset or a void pointer. That would let a row claim that a bool is a float, which the compiler would not notice. The present calls are type-checked, and I don't want to lose that for the sake of a table. Overloads also work without trouble here because every parameter is a non-const reference: a float cannot bind to bool& or GString&, so no implicit conversion can pick the wrong parser.

A template parameter declared with auto needs C++17. The engine's growable array header already uses if constexpr, which is from the same standard, so this asks nothing new of the build. The member pointers and the function addresses are constant expressions, so both tables can be constexpr and need no initialisation at start-up. The array length in ReadGroup is a std::size_t, which cstdlib already supplies.

I keep two tables rather than one. "SceneParams" stands directly under the plugin element, while the camera, sky, fog and object groups stand one level deeper, under "EnvParams". With a single table applied at both levels, a Camera element placed directly under the plugin would start to take effect, although ReadPlugin ignores it today. With kSceneKeys used only in ReadPlugin and kEnvironmentKeys only in ReadEnvironment, each name is still accepted at its own level and nowhere else.

Name matching must not shift either. Group names still go through NameIs, which ignores case, and key names still go through KeyText, which looks for a child element of exactly that name. In ReadPlugin the former else disappears, but that is harmless: one element cannot be named both "SceneParams" and "EnvParams", so at most one of the two steps has any effect.

Repeated groups keep their meaning. ReadEnvironment still walks the child elements in document order and applies every match. If a file has two Fog_Settings elements, the first with Fog_Start 10 and the second with Fog_Start 20 and no Fog_End, the field ends as 20, and Fog_End keeps whatever the first element or the default gave it. The rows follow the order of the present calls, although that order has no influence, since every row writes a different field.

Take a Fog_Color of "300 -1 10". Today ReadFog calls ReadColour, which reads 300, -1 and 10, stops at the missing fourth component, and stores red 44, green 255, blue 10 and alpha 0. Afterwards the Fog_Color row reaches the GColor overload with the same text, and the loop and the masks there are untouched, so the result is again 44, 255, 10, 0. An empty Fog_Color element gives a null text in both versions and leaves the colour as it was.

A Near_Plane of "abc" shows the other kind of refusal. ReadNumber finds that strtof consumed nothing and leaves m_fNearPlane alone, and the float overload keeps that comparison. Directions behave differently: a Static_Sun_Direction of "abc" stores three zeros, because its loop breaks at the first component and the vector is assigned anyway. That may look inconsistent, but it is what the comment above that reader describes, so I leave it and keep the two parsers separate.

The cost changes slightly. Each group element under "EnvParams" is now compared with 17 rows instead of five names, and a matching group repeats the successful comparison for each of its keys. The header limits a settings file to 4096 elements, and it is read when a track is imported, not every frame, so at most about 70,000 short string comparisons don't matter. Splitting the rows into one array per group would avoid them, but it would bring back the registration step that I want to be rid of.

The existing reader tests should pass unchanged, since ImportSceneEnvParams keeps its signature and its results. What a test should pin down is the wiring, because a swapped member is the mistake a table still allows. The most useful case is a file that gives all 23 keys distinct values where their types permit, and checks every field. Next to it belong a Camera element directly under the plugin, which must change nothing, a group name in another case, which must work, and a repeated group.

@@ -23,28 +23,21 @@
     return content ? content->Value() : nullptr;
 }
 
-void ReadText(const TiXmlElement& group, const char* key, GString& field) {
-    if (const char* text = KeyText(group, key)) field = text;
-}
+// One ParseValue for each type of setting: the text of a key that is present into its field.
+void ParseValue(const char* text, GString& field) { field = text; }
 
 // "%f": a text that starts with no number leaves the field as it was.
-void ReadNumber(const TiXmlElement& group, const char* key, float& field) {
-    const char* text = KeyText(group, key);
-    if (!text) return;
+void ParseValue(const char* text, float& field) {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     if (end != text) field = value;
 }
 
-void ReadSwitch(const TiXmlElement& group, const char* key, bool& field) {
-    if (const char* text = KeyText(group, key)) field = strcasecmp(text, "true") == 0;
-}
+void ParseValue(const char* text, bool& field) { field = strcasecmp(text, "true") == 0; }
 
 // "%d %d %d %d": red, green, blue, alpha, each keeping its low 8 bits (300 gives 44, -1
 // gives 255); the components after the first that cannot be read count as 0.
-void ReadColour(const TiXmlElement& group, const char* key, GColor& field) {
-    const char* text = KeyText(group, key);
-    if (!text) return;
+void ParseValue(const char* text, GColor& field) {
     long parts[4] = {0, 0, 0, 0};
     const char* at = text;
     for (long& part : parts) {
@@ -59,9 +52,7 @@
 }
 
 // "%f %f %f", stored as read; the components that cannot be read count as 0.
-void ReadDirection(const TiXmlElement& group, const char* key, GVector3& field) {
-    const char* text = KeyText(group, key);
-    if (!text) return;
+void ParseValue(const char* text, GVector3& field) {
     float parts[3] = {0.0f, 0.0f, 0.0f};
     const char* at = text;
     for (float& part : parts) {
@@ -74,9 +65,7 @@
     field = GVector3(parts[0], parts[1], parts[2]);
 }
 
-void ReadClimate(const TiXmlElement& group, const char* key, WORLD_CLIMATE_STATUS& field) {
-    const char* text = KeyText(group, key);
-    if (!text) return;
+void ParseValue(const char* text, WORLD_CLIMATE_STATUS& field) {
     static const struct {
         const char* word;
         WORLD_CLIMATE_STATUS climate;
@@ -88,68 +77,70 @@
     }
 }
 
-void ReadScene(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadText(g, "Scene_Name", p.m_sSceneName);
-    ReadClimate(g, "Climate_Type", p.m_eClimate);
-    ReadSwitch(g, "Water_Mirror", p.m_bWaterMirror);
-    ReadText(g, "Sky_Filename", p.m_sSkyFilename);
-    ReadText(g, "SkyEnv_Filename", p.m_sSkyEnvFilename);
-    ReadText(g, "DynSpec_Filename", p.m_sDynSpecFilename);
+// A key, the group it stands in, and the parsing of its text into its field.
+struct SettingKey {
+    const char* group;
+    const char* name;
+    void (*parse)(const char* text, SceneEnvParams& p);
+};
+
+// The field's type selects the ParseValue.
+template <auto Field>
+void ParseField(const char* text, SceneEnvParams& p) {
+    ParseValue(text, p.*Field);
 }
 
-void ReadCamera(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadNumber(g, "Near_Plane", p.m_fNearPlane);
-    ReadNumber(g, "Far_Plane", p.m_fFarPlane);
-    ReadNumber(g, "Horiz_FOV", p.m_fHorizFOV);
-    ReadNumber(g, "SphereClippingTestBias", p.m_fSphereClippingTestBias);
-}
+// The group that stands directly in the plugin element.
+constexpr SettingKey kSceneKeys[] = {
+    {"SceneParams", "Scene_Name", ParseField<&SceneEnvParams::m_sSceneName>},
+    {"SceneParams", "Climate_Type", ParseField<&SceneEnvParams::m_eClimate>},
+    {"SceneParams", "Water_Mirror", ParseField<&SceneEnvParams::m_bWaterMirror>},
+    {"SceneParams", "Sky_Filename", ParseField<&SceneEnvParams::m_sSkyFilename>},
+    {"SceneParams", "SkyEnv_Filename", ParseField<&SceneEnvParams::m_sSkyEnvFilename>},
+    {"SceneParams", "DynSpec_Filename", ParseField<&SceneEnvParams::m_sDynSpecFilename>},
+};
 
-void ReadSky(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadColour(g, "Background_Color", p.m_oBackgroundColor);
-    ReadNumber(g, "Sky_Y_Offset", p.m_fSkyYOffset);
-    ReadNumber(g, "Sky_Y_Rotation", p.m_fSkyYRotation);
-}
+// The groups that stand in "EnvParams".
+constexpr SettingKey kEnvironmentKeys[] = {
+    {"Camera", "Near_Plane", ParseField<&SceneEnvParams::m_fNearPlane>},
+    {"Camera", "Far_Plane", ParseField<&SceneEnvParams::m_fFarPlane>},
+    {"Camera", "Horiz_FOV", ParseField<&SceneEnvParams::m_fHorizFOV>},
+    {"Camera", "SphereClippingTestBias", ParseField<&SceneEnvParams::m_fSphereClippingTestBias>},
+    {"Sky_Settings", "Background_Color", ParseField<&SceneEnvParams::m_oBackgroundColor>},
+    {"Sky_Settings", "Sky_Y_Offset", ParseField<&SceneEnvParams::m_fSkyYOffset>},
+    {"Sky_Settings", "Sky_Y_Rotation", ParseField<&SceneEnvParams::m_fSkyYRotation>},
+    {"Fog_Settings", "Fog_Enable", ParseField<&SceneEnvParams::m_bFogEnable>},
+    {"Fog_Settings", "Fog_Start", ParseField<&SceneEnvParams::m_fFogStart>},
+    {"Fog_Settings", "Fog_End", ParseField<&SceneEnvParams::m_fFogEnd>},
+    {"Fog_Settings", "Fog_Color", ParseField<&SceneEnvParams::m_oFogColor>},
+    {"Static_Obj_Settings", "Static_Sun_Color", ParseField<&SceneEnvParams::m_oStaticSunColor>},
+    {"Static_Obj_Settings", "Static_Sun_Direction", ParseField<&SceneEnvParams::m_vStaticSunDirection>},
+    {"Static_Obj_Settings", "Static_Ambient_Color", ParseField<&SceneEnvParams::m_oStaticAmbientColor>},
+    {"Dynamic_Obj_Settings", "Dynamic_Sun_Color", ParseField<&SceneEnvParams::m_oDynamicSunColor>},
+    {"Dynamic_Obj_Settings", "Dynamic_Sun_Direction", ParseField<&SceneEnvParams::m_vDynamicSunDirection>},
+    {"Dynamic_Obj_Settings", "Dynamic_Ambient_Color", ParseField<&SceneEnvParams::m_oDynamicAmbientColor>},
+};
 
-void ReadFog(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadSwitch(g, "Fog_Enable", p.m_bFogEnable);
-    ReadNumber(g, "Fog_Start", p.m_fFogStart);
-    ReadNumber(g, "Fog_End", p.m_fFogEnd);
-    ReadColour(g, "Fog_Color", p.m_oFogColor);
-}
-
-void ReadStaticObjects(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadColour(g, "Static_Sun_Color", p.m_oStaticSunColor);
-    ReadDirection(g, "Static_Sun_Direction", p.m_vStaticSunDirection);
-    ReadColour(g, "Static_Ambient_Color", p.m_oStaticAmbientColor);
-}
-
-void ReadDynamicObjects(const TiXmlElement& g, SceneEnvParams& p) {
-    ReadColour(g, "Dynamic_Sun_Color", p.m_oDynamicSunColor);
-    ReadDirection(g, "Dynamic_Sun_Direction", p.m_vDynamicSunDirection);
-    ReadColour(g, "Dynamic_Ambient_Color", p.m_oDynamicAmbientColor);
+// Those of the keys that belong to this group; an absent key leaves its field as it was.
+template <std::size_t N>
+void ReadGroup(const TiXmlElement& group, const SettingKey (&keys)[N], SceneEnvParams& p) {
+    for (const SettingKey& key : keys) {
+        if (!NameIs(group, key.group)) continue;
+        if (const char* text = KeyText(group, key.name)) key.parse(text, p);
+    }
 }
 
 // The groups of "EnvParams"; a group met again is applied again.
 void ReadEnvironment(const TiXmlElement& env, SceneEnvParams& p) {
-    static const struct {
-        const char* name;
-        void (*read)(const TiXmlElement&, SceneEnvParams&);
-    } kGroups[] = {{"Camera", ReadCamera},
-                   {"Sky_Settings", ReadSky},
-                   {"Fog_Settings", ReadFog},
-                   {"Static_Obj_Settings", ReadStaticObjects},
-                   {"Dynamic_Obj_Settings", ReadDynamicObjects}};
     for (const TiXmlElement* group = env.FirstChildElement(); group; group = group->NextSiblingElement()) {
-        for (const auto& g : kGroups) {
-            if (NameIs(*group, g.name)) g.read(*group, p);
-        }
+        ReadGroup(*group, kEnvironmentKeys, p);
     }
 }
 
 void ReadPlugin(const TiXmlElement& plugin, SceneEnvParams& p) {
     for (const TiXmlElement* part = plugin.FirstChildElement(); part; part = part->NextSiblingElement()) {
-        if (NameIs(*part, "SceneParams")) ReadScene(*part, p);
-        else if (NameIs(*part, "EnvParams")) ReadEnvironment(*part, p);
+        ReadGroup(*part, kSceneKeys, p);
+        if (NameIs(*part, "EnvParams")) ReadEnvironment(*part, p);
     }
 }
 
